The facts about each PLY scalar type are spread over the row reader. Its header names, its message name, its width, its ASCII parsing and its binary decoding each repeat the list of types, and the choice of the stored member is made separately for ASCII and binary values. Nothing keeps these lists in agreement, so a slip in one of them would shift or misread columns in only one encoding. Give each type a single description that names, width, parsing and decoding follow from. All eight existing types must keep their accepted names, widths, values and message texts.

I start from what the code has to know about a scalar type. `kTypeNames` has two entries per type, one for each header spelling. `ParseToken` maps each enumerator to a C++ type, `ScalarWidth` gives a byte count, `ScalarShortName` gives the name for messages, and `DecodeBinary` has one case per type. That makes four switches and one table over the same eight enumerators.

The C++ type is the fact that gets repeated in different forms. `ParseToken` says that `kI16` is `int16_t`. `ScalarWidth` says the same thing as the number 2. `DecodeBinary` says it again with `Load<uint16_t>` and a cast to `int16_t`. These statements agree today, but they agree because someone typed them consistently, and the compiler has no way to compare them.

The choice of the `Scalar` member is also made twice. `ParseAs` picks `f`, `i` or `u` from type traits, while `DecodeBinary` writes `v.i`, `v.u` or `v.f` by hand in each case. If one decode case wrote `v.u` for a signed type, ASCII files would still read correctly and binary files would give zero, because readers choose the member by `type`. A fault that shows in only one encoding is easy to miss.

A wrong width would be worse. `MakeOffsetPlan` adds up `ScalarWidth` to place each field in a binary row, so one wrong number moves every later field. The value loaded at the wrong offset is still a plausible number, so the result would probably be bad data and not an error.

So I want one function that turns a `ScalarType` into its C++ type, with everything else derived from that type. `VisitStoredType` contains the only remaining switch and calls a visitor with `std::type_identity<V>`. `ScalarWidth` becomes `sizeof(V)`, `ParseToken` parses into a `V`, and `DecodeBinary` loads a `V`. A templated lambda can name `V` directly, and `<type_traits>` is already included, so no new header is needed.

The other design that suggests itself is a table with a width and two function pointers per type. It would hold every fact in one place, names included. However, `ReadPlannedRow` calls `DecodeBinary` for each present field of each row, and an indirect call there is harder for the compiler to optimise than a switch. I keep the switch for the type and use the table for text only.

The names do belong in a table. `kTypes` has one entry per enumerator, holding the short name and both header spellings, so `char` and `int8` stand beside `i8` instead of in separate entries. `TypeFromName` compares against both spellings, still exactly. `ScalarShortName` searches the same table by `type`. A linear search over eight entries costs little, and `ReadScalar` needs that name only when it builds its parse error.

The table has one disadvantage that I accept. A switch without a default lets the compiler warn about a missing enumerator, and a table does not. `VisitStoredType` keeps such a switch, so a new enumerator still draws that warning where the C++ type must be chosen. A missing table entry would mean that no header name resolves to the type, which shows up with the first file that uses it.

For the member choice I keep the trait tests from `ParseAs` and turn the function into `MakeScalar`, which takes a value that has already been parsed or loaded. Both encodings then go through the same `if constexpr` chain. `IsFloat` and `IsSigned` in the header stay as they are, since `import.cc` uses `IsFloat` and the row templates are built against that header. They have to agree with the traits of the chosen types, and for the eight types they do.

`Load` needs the most care. Today it is called with an unsigned integer type, and `DecodeBinary` then casts or bit-casts the result. I let it take the final type `V` and choose an unsigned integer of the same width for the copy and the byte swap, through `BitsOfWidth`. Only the ordered bits become a `V`, by `std::bit_cast`. It matters that the swap still happens on an integer, because a float with swapped bytes might be a signalling NaN, and such a value should not exist as a float even briefly.

Take a big-endian `kI16` with the bytes FF FE on a little-endian host. Under the present lines, `Load<uint16_t>` copies them as 0xFEFF and swaps to 0xFFFE, and the cast gives -2 in `v.i`. Under the new lines, `Load<int16_t>` uses `uint16_t` inside, reaches the same 0xFFFE and bit-casts it to -2, and `MakeScalar` puts it in `v.i` because `int16_t` is signed. Likewise, 3F 80 00 00 as a big-endian `kF32` becomes 0x3F800000 and then 1.0 in `v.f`, before and after.

On the ASCII side, the token "200" is refused for `kI8` and accepted for `kU8`, because the C++ type sets the range. That still holds, since the visitor receives `int8_t` in the first case and `uint8_t` in the second and calls `ParseInteger` with it. One-byte binary values newly pass through `Load`. That is harmless, because `std::byteswap` on a `uint8_t` returns its argument, so the byte C8 remains 200 for `kU8` and -56 for `kI8`.

Two edge cases remain. Deriving the width from `sizeof` ties the file format to the host's `float` and `double`, so I add a `static_assert` that they are 4 and 8 bytes, which the old `std::bit_cast` calls enforced implicitly. A `ScalarType` outside the enum still gives width 0 and no parsed value, because the visitor falls through to an empty result. `DecodeBinary` would then return a default `Scalar` instead of one carrying the odd `type`, but `TypeFromName` can only return types from the table, so headers never produce such a value.

A test should pin down the agreement itself. For each of the sixteen header names, it should read one value from an ASCII body and the same value from both binary encodings, and compare the `type` and all three members. Negative values for the signed types and a non-integral value for the float types would expose a wrong member or a wrong byte order. It should also check that the cursor has moved by `ScalarWidth` after each binary read, and that a bad ASCII token still names the type by its short name, such as `i8`.

@@ -4,7 +4,9 @@
  * types to ask a Cursor for. Cursor reads ASCII tokens and binary bytes through the same
  * ReadScalar call, so code that reads single values need not branch on the encoding. A shortage of
  * bytes comes back as EndOfData, sometimes after the position has already moved, so a caller that
- * means to retry must save the position first and restore it.
+ * means to retry must save the position first and restore it. In this file a scalar type is
+ * described by its entry in kTypes, which holds its names, and by its case in VisitStoredType,
+ * which gives its C++ type; width, parsing and decoding all follow from the C++ type.
  */
 #include "crates/marrel-serde/ply_rows.h"
 
@@ -20,24 +22,52 @@
 namespace marrel::serde::ply {
 namespace {
 
-struct TypeName {
-  std::string_view name;
+// The names of one scalar type: the short one for messages, and the two that a header may use.
+struct TypeInfo {
   ScalarType type;
+  std::string_view short_name;
+  std::string_view c_name;
+  std::string_view sized_name;
 };
-constexpr TypeName kTypeNames[] = {
-    {"char", ScalarType::kI8},    {"int8", ScalarType::kI8},     {"uchar", ScalarType::kU8},
-    {"uint8", ScalarType::kU8},   {"short", ScalarType::kI16},   {"int16", ScalarType::kI16},
-    {"ushort", ScalarType::kU16}, {"uint16", ScalarType::kU16},  {"int", ScalarType::kI32},
-    {"int32", ScalarType::kI32},  {"uint", ScalarType::kU32},    {"uint32", ScalarType::kU32},
-    {"float", ScalarType::kF32},  {"float32", ScalarType::kF32}, {"double", ScalarType::kF64},
-    {"float64", ScalarType::kF64},
+constexpr TypeInfo kTypes[] = {
+    {ScalarType::kI8, "i8", "char", "int8"},
+    {ScalarType::kU8, "u8", "uchar", "uint8"},
+    {ScalarType::kI16, "i16", "short", "int16"},
+    {ScalarType::kU16, "u16", "ushort", "uint16"},
+    {ScalarType::kI32, "i32", "int", "int32"},
+    {ScalarType::kU32, "u32", "uint", "uint32"},
+    {ScalarType::kF32, "f32", "float", "float32"},
+    {ScalarType::kF64, "f64", "double", "float64"},
 };
+
+// Widths are taken from the C++ types, so these two must have the sizes that PLY gives them.
+static_assert(sizeof(float) == 4 && sizeof(double) == 8);
+
+// Calls `visit` with std::type_identity<V>, where V is the C++ type of the values that `type`
+// stores, and returns its result. The result must have the same type for every V. The switch has
+// no default, so that compilers can warn about an enumerator without a case.
+template <typename Visitor>
+auto VisitStoredType(ScalarType type, Visitor&& visit) {
+  using Result = decltype(visit(std::type_identity<uint8_t>()));
+  switch (type) {
+    case ScalarType::kI8: return visit(std::type_identity<int8_t>());
+    case ScalarType::kU8: return visit(std::type_identity<uint8_t>());
+    case ScalarType::kI16: return visit(std::type_identity<int16_t>());
+    case ScalarType::kU16: return visit(std::type_identity<uint16_t>());
+    case ScalarType::kI32: return visit(std::type_identity<int32_t>());
+    case ScalarType::kU32: return visit(std::type_identity<uint32_t>());
+    case ScalarType::kF32: return visit(std::type_identity<float>());
+    case ScalarType::kF64: return visit(std::type_identity<double>());
+  }
+  // Reached only for a value outside the enum.
+  return Result();
+}
 
 // Matching is exact and case-sensitive. A name outside the table makes ParseHeader reject the
 // whole header.
 std::optional<ScalarType> TypeFromName(std::string_view name) {
-  for (const TypeName& t : kTypeNames) {
-    if (t.name == name) return t.type;
+  for (const TypeInfo& t : kTypes) {
+    if (t.c_name == name || t.sized_name == name) return t.type;
   }
   return std::nullopt;
 }
@@ -95,15 +125,10 @@
   return ec == std::errc();
 }
 
-// `token` as a number of type I, stored in the scalar field for `type`.
+// `x` as a Scalar of `type`, where I is the C++ type that VisitStoredType gives for `type`. ASCII
+// and binary values are both stored here, so they cannot end up in different members.
 template <typename I>
-std::optional<Scalar> ParseAs(std::string_view token, ScalarType type) {
-  I x;
-  if constexpr (std::is_floating_point_v<I>) {
-    if (!ParseFloat(token, &x)) return std::nullopt;
-  } else {
-    if (!ParseInteger(token, &x)) return std::nullopt;
-  }
+Scalar MakeScalar(I x, ScalarType type) {
   Scalar v;
   v.type = type;
   // Fills just the member that matches the kind of type; the other two stay zero, so readers must
@@ -118,23 +143,35 @@
   return v;
 }
 
-// The template argument sets the accepted range, so "200" is refused for kI8 but accepted for kU8.
+// V sets the accepted range, so "200" is refused for kI8 but accepted for kU8.
 std::optional<Scalar> ParseToken(std::string_view token, ScalarType type) {
-  switch (type) {
-    case ScalarType::kI8: return ParseAs<int8_t>(token, type);
-    case ScalarType::kU8: return ParseAs<uint8_t>(token, type);
-    case ScalarType::kI16: return ParseAs<int16_t>(token, type);
-    case ScalarType::kU16: return ParseAs<uint16_t>(token, type);
-    case ScalarType::kI32: return ParseAs<int32_t>(token, type);
-    case ScalarType::kU32: return ParseAs<uint32_t>(token, type);
-    case ScalarType::kF32: return ParseAs<float>(token, type);
-    case ScalarType::kF64: return ParseAs<double>(token, type);
-  }
-  return std::nullopt;
-}
-
-template <typename U>
-U Load(const uint8_t* bytes, bool big_endian) {
+  return VisitStoredType(type, [&]<typename V>(std::type_identity<V>) -> std::optional<Scalar> {
+    V x;
+    if constexpr (std::is_floating_point_v<V>) {
+      if (!ParseFloat(token, &x)) return std::nullopt;
+    } else {
+      if (!ParseInteger(token, &x)) return std::nullopt;
+    }
+    return MakeScalar(x, type);
+  });
+}
+
+// The unsigned integer that holds the bits of a value kWidth bytes wide.
+template <size_t kWidth>
+struct BitsOfWidth;
+template <>
+struct BitsOfWidth<1> { using Type = uint8_t; };
+template <>
+struct BitsOfWidth<2> { using Type = uint16_t; };
+template <>
+struct BitsOfWidth<4> { using Type = uint32_t; };
+template <>
+struct BitsOfWidth<8> { using Type = uint64_t; };
+
+// The value of type V stored at `bytes` in the given byte order.
+template <typename V>
+V Load(const uint8_t* bytes, bool big_endian) {
+  using U = typename BitsOfWidth<sizeof(V)>::Type;
   U value;
   // Fields can start at any byte offset in a row, so the value is copied out instead of being read
   // through a cast pointer.
@@ -142,35 +179,20 @@
   // Swaps only when body and host order differ. The big-endian bytes 01 02 load as 0x0201 on a
   // little-endian host and become 0x0102, which is 258.
   if (big_endian != (std::endian::native == std::endian::big)) value = std::byteswap(value);
-  return value;
+  // Bytes are put in order while still an unsigned integer, and only the finished bit pattern
+  // becomes a V: 0xFFFE becomes -2 as an int16_t, and no float ever holds swapped bytes.
+  return std::bit_cast<V>(value);
 }
 
 }  // namespace
 
 size_t ScalarWidth(ScalarType type) {
-  switch (type) {
-    case ScalarType::kI8:
-    case ScalarType::kU8: return 1;
-    case ScalarType::kI16:
-    case ScalarType::kU16: return 2;
-    case ScalarType::kI32:
-    case ScalarType::kU32:
-    case ScalarType::kF32: return 4;
-    case ScalarType::kF64: return 8;
-  }
-  return 0;
+  return VisitStoredType(type, []<typename V>(std::type_identity<V>) { return sizeof(V); });
 }
 
 std::string_view ScalarShortName(ScalarType type) {
-  switch (type) {
-    case ScalarType::kI8: return "i8";
-    case ScalarType::kU8: return "u8";
-    case ScalarType::kI16: return "i16";
-    case ScalarType::kU16: return "u16";
-    case ScalarType::kI32: return "i32";
-    case ScalarType::kU32: return "u32";
-    case ScalarType::kF32: return "f32";
-    case ScalarType::kF64: return "f64";
+  for (const TypeInfo& t : kTypes) {
+    if (t.type == type) return t.short_name;
   }
   return "";
 }
@@ -304,23 +326,9 @@
 
 // Does no bounds check: the caller must supply at least ScalarWidth(type) bytes.
 Scalar DecodeBinary(const uint8_t* bytes, ScalarType type, bool big_endian) {
-  Scalar v;
-  v.type = type;
-  switch (type) {
-    case ScalarType::kI8: v.i = static_cast<int8_t>(bytes[0]); break;
-    case ScalarType::kU8: v.u = bytes[0]; break;
-    // Load swaps unsigned integers, and the cast then reads the bits as two's complement: 0xFFFE
-    // becomes -2.
-    case ScalarType::kI16: v.i = static_cast<int16_t>(Load<uint16_t>(bytes, big_endian)); break;
-    case ScalarType::kU16: v.u = Load<uint16_t>(bytes, big_endian); break;
-    case ScalarType::kI32: v.i = static_cast<int32_t>(Load<uint32_t>(bytes, big_endian)); break;
-    case ScalarType::kU32: v.u = Load<uint32_t>(bytes, big_endian); break;
-    // Bytes are put in order while still an integer, and only the finished bit pattern becomes a
-    // float.
-    case ScalarType::kF32: v.f = std::bit_cast<float>(Load<uint32_t>(bytes, big_endian)); break;
-    case ScalarType::kF64: v.f = std::bit_cast<double>(Load<uint64_t>(bytes, big_endian)); break;
-  }
-  return v;
+  return VisitStoredType(type, [&]<typename V>(std::type_identity<V>) {
+    return MakeScalar(Load<V>(bytes, big_endian), type);
+  });
 }
 
 IoResult<std::string_view> Cursor::Token() {
